The Base64 decoder promises to be strict: only the chosen alphabet is read, and an accepted text is the one correct encoding of the bytes returned. The code does not verify this promise itself, so a slip in a character range or a bit shift would quietly hand wrong bytes to the DNS and RC4 code. Make the decoder check itself. A wrong character value in either alphabet should stop the build. In debug builds, a result that does not encode back to the text it came from should fail an assertion. Results and release behaviour stay unchanged.

The decoder rests on two pieces of hand-written arithmetic. `valueOf` turns a character into a six-bit number through three ranges, with the offsets 0, 26 and 52, and two sign characters that are passed in. The end of the function then takes bytes out of the accumulator with shifts such as `bits >> 10` and `bits >> 2`. Both look right to me, but the code has nothing that would notice if one of them stopped being right.

Such a mistake would be quiet. The function has one way to report trouble, which is to return no value, and that is meant for bad input. A wrong offset or shift would still return an array, only with the wrong bytes in it. The DNS TXT helper and the RC4 service both call this decoder, and there a wrong byte would probably surface much later as an unreadable reply, far from its cause.

The header's contract gives me a strong property to check. Only the chosen alphabet is allowed, padding sits exactly where it belongs, and the last character has no stray bits. Together these mean that, once the alphabet and the presence of padding are known, a byte array has exactly one acceptable text. So encoding the result again must give the input character for character. A looser decoder could not make this claim, which is why the check belongs to this function in particular.

The character values do not need to wait for run time. `valueOf` is a pure function of three characters, so it can be `constexpr`. I write both alphabets out in full and let a `static_assert` for each compare `valueOf` with them. The check goes through all 256 character codes instead of just the 64 valid ones. That way it also proves that everything else gets -1, including the equals sign and the other alphabet's two signs.

A check of written-out alphabets is worth little if the decoder takes its signs from somewhere else. Today `plus` and `slash` come from literals chosen by `urlSafe`. I take them from positions 62 and 63 of the selected alphabet instead, so the strings that the build verifies are the same ones that supply the signs. The values do not change: the standard alphabet still gives "+" and "/", and the URL-safe one still gives "-" and "_".

For the byte side I use `QByteArray::toBase64`, since `QByteArray` is already the result type. It is independent of the shifts in this function, so the two are unlikely to share a mistake. Its options have to mirror how the text was read: the URL encoding when `urlSafe` is set, and trailing equals signs kept or omitted according to whether the text had any. The encoder also writes spare bits as zero. If "QR==" were ever accepted as "A", it would come back as "QQ==" and the comparison would fail.

Take "QUI=" with the default rules. The three characters have the values 16, 20 and 8, so the accumulator holds 66824. Shifting by 10 gives 65 and shifting by 2 gives 66 in the low byte, which is "AB". The present code returns that, and so does the new code, after encoding "AB" back to "QUI=" in a debug build. Now suppose the last shift were 3 by mistake. The second byte would be 161, and the present code would return it without complaint. With the check in place, the bytes 65 and 161 encode to "QaE=", which differs from the input, and the assertion fires.

I considered returning `std::nullopt` when the comparison fails, and I decide against it. That would present a fault in the decoder as a fault in the input, and the caller could not tell the two apart. It would also make release builds pay for an extra encoding on every call. `Q_ASSERT` fits better: it stops at the spot where the fault is, and when Qt's assertions are compiled out the expression is not evaluated. Another option is to build a lookup table from the alphabet strings, but then the strings would be the only source and there would be nothing left to compare them with.

A few edge cases need care, because a false alarm would be worse than no check. An empty text gives an empty array, which encodes to an empty text, so it passes. An unpadded text whose length is a multiple of four passes too, because the encoder adds no equals signs there whichever option is set. In the `either` mode a text may contain no sign at all, and `urlSafe` is then false. That is harmless, since such a text reads and encodes the same in both alphabets.

Callers need no change. The signature and the returned values stay as they are, and the text is only read. The one thing they could notice is in debug builds, where each accepted text costs one more encoding and one comparison. The comment at the top of the file should mention both checks, so that nobody takes the assertion for input validation.

The compile-time half needs no test, because a broken alphabet does not build. The other half is only as good as the texts that go through it in a debug build. Tests should pin down accepted texts with one and two equals signs, the same texts without padding where that is allowed, a whole number of groups, the empty text, and URL-safe text containing both "-" and "_". Each should be compared with its expected bytes as well, so that release builds cover them too.

@@ -2,22 +2,67 @@
  * Decodes Base64 in one pass after settling the alphabet and checking the length. Each character
  * adds six bits to an accumulator, which is emptied as three bytes after every fourth; a shorter
  * last group is handled after the loop. Any violation returns no value, while an empty text
- * returns an empty array.
+ * returns an empty array. The build itself checks the character values of both alphabets, and
+ * debug builds assert that every result encodes back to the very text it was read from.
  */
 #include "app/custom/service/base64_strict.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
 
 namespace brisel {
 namespace {
 
-int valueOf(char c, char plus, char slash) {
+constexpr int valueOf(char c, char plus, char slash) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == plus) return 62;
     if (c == slash) return 63;
     return -1;
+}
+
+// The alphabets of RFC 4648, each character at the position that is its value.
+constexpr std::string_view standardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+constexpr std::string_view urlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// True if valueOf gives each character of the alphabet its position and refuses every other
+// character, the padding sign and the signs of the other alphabet included.
+constexpr bool valuesMatch(std::string_view alphabet) {
+    if (alphabet.size() != 64) {
+        return false;
+    }
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t position = alphabet.find(c);
+        const int expected =
+            position == std::string_view::npos ? -1 : static_cast<int>(position);
+        if (valueOf(c, alphabet[62], alphabet[63]) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valuesMatch(standardAlphabet), "valueOf disagrees with the standard alphabet");
+static_assert(valuesMatch(urlSafeAlphabet), "valueOf disagrees with the URL-safe alphabet");
+
+// Strict reading leaves exactly one text for any bytes, once the alphabet and the presence of
+// padding are known, so encoding the bytes again must give that text.
+bool encodesBackTo(const QByteArray& bytes, std::string_view text, bool urlSafe, bool padded) {
+    QByteArray::Base64Options options =
+        urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    options |= padded ? QByteArray::KeepTrailingEquals : QByteArray::OmitTrailingEquals;
+    const QByteArray encoded = bytes.toBase64(options);
+    return std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())) == text;
 }
 
 }  // namespace
@@ -42,8 +87,10 @@
             urlSafe = urlSigns;
             break;
     }
-    const char plus = urlSafe ? '-' : '+';
-    const char slash = urlSafe ? '_' : '/';
+    // The signs come from the alphabets that the build has checked.
+    const std::string_view alphabet = urlSafe ? urlSafeAlphabet : standardAlphabet;
+    const char plus = alphabet[62];
+    const char slash = alphabet[63];
 
     std::size_t padding = 0;
     // At most two signs are stripped; a third stays in the body and is refused as a character
@@ -96,6 +143,8 @@
         out.append(static_cast<char>((bits >> 10) & 0xff));
         out.append(static_cast<char>((bits >> 2) & 0xff));
     }
+    // A failure here is a fault of this decoder, never of the input.
+    Q_ASSERT(encodesBackTo(out, text, urlSafe, padding > 0));
     return out;
 }
 
